The desktop window can be pointed at a virtual meter for one run with `--demo`, but not at a real port. To work on another line for once, the engineer has to change the port in the window.

Add a `--port PORT` option that opens the window on the named port for this run and leaves the saved port alone. It should take `COM3`, in either case, or a device name such as `/dev/ttyUSB0`. An empty name, a COM number outside 1 to 255, or `--port` together with `--demo` should be refused with a message and exit status 2 before a window opens.

The usage comment at the top lists three options, `--ini`, `--demo` and `--inspector`, and none of them names a real port. The only command-line choice of a line is the demo one: after the window is constructed, `if (demo)` passes the virtual meter's device to `SelectDeviceForRun`, under a comment saying that the saved port stays as it was. A run against a real device has no such route, so the engineer has to choose the port by hand, and a port chosen there is probably written to the settings file, since the settings save each change at once.

The window already has what is needed. `TFrmMain` declares `SelectPortForRun` for a COM number and `SelectDeviceForRun` for a device given by name, and both are documented as leaving the saved port untouched. The gap is therefore in `main` alone: it has to accept a name, decide which of the two methods fits, and call it in the same place as the demo selection.

The obvious shortcut is to write the given port into the settings before the window is built and let the window pick it up. I reject it because it would overwrite the engineer's saved choice, which is exactly what the demo path avoids. Pointing `--ini` at a second settings file is possible today, but that swaps every setting for the sake of one.

The two forms of name need different treatment. `COM3` is a port number, and on a system without COM devices it only means something through the port map in the settings file, so it should go to `SelectPortForRun` as the number 3. Passing the text `COM3` to `SelectDeviceForRun` would present it as a literal device name and probably miss that mapping. Anything that does not begin with `COM` is a device name and goes to `SelectDeviceForRun`, with the same text used as its label in the port list.

I put the decision into a small `ParseRunPort`, which returns an optional `RunPort`, and the call into `SelectRunPort`. Keeping them apart lets a bad name be refused straight after the check for stray arguments, before the settings path is even worked out, while the selection waits until there is a window to select in. The upper bound of 255 comes from the port component, which keeps its number in a `uint8_t`; 0 is excluded because `SelectPortForRun` takes it to mean no port.

Take `--port com3`. At present the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. With the change, the prefix matches regardless of case, `mid(3)` gives `3`, and the window opens with port number 3 selected for the run. With `--port /dev/ttyUSB0` the prefix does not match, so `number` stays 0 and the path is handed over as a device.

On the refusing side, `COM300` converts to 300, which is above 255, so the result is `nullopt`; the program prints the name together with the accepted forms and returns 2. `COM0`, a bare `COM` and `COMx` take the same way out, as does a name that is empty after trimming. Status 2 matches what the stray-argument check just above already returns. A Windows path such as `\\.\COM3` begins with a backslash, so it counts as a device name.

`--port` and `--demo` both decide which line the window opens on, and letting one silently win would be unfortunate here. A demo run also marks its journal events as a virtual meter's, so a real meter read in such a run would be filed as a demo. I refuse the pair outright, before looking at the port name itself.

I deliberately do not test whether the named device exists. The adapter may be plugged in after the window opens, and a read from a port that does not open already carries the system's reason in its result. Two things in the window still have to be checked: what `SelectPortForRun` does with a number its list does not offer, and whether `SelectDeviceForRun` adds a second entry for a device the list already holds. Neither affects how the name is parsed.

A test should start the program with `--port COM300`, `--port ""` and `--port COM3 --demo zfk31`, and expect status 2 and no window from each. For the accepted forms it should run with a settings file that has another port saved, check that the requested one is selected, and check that the file's port is unchanged afterwards. Without `--port`, `runPort` stays empty and `SelectRunPort` is not called, so a plain start and a demo start select their port as they do now. The usage comment gains the new option.

@@ -1,9 +1,12 @@
 // calibrate: the desktop window.
 //
-//   calibrate [--ini FILE] [--demo MODEL] [--inspector]
+//   calibrate [--ini FILE] [--port PORT] [--demo MODEL] [--inspector]
 //
 // --ini FILE    settings file instead of the usual Calibrate.ini (see
 //               SettingsPlace.h)
+// --port PORT   opens the window on that port for this run and leaves the
+//               saved one as it is: COM3, or a device by its name
+//               (/dev/ttyUSB0); not together with --demo
 // --demo MODEL  puts a virtual meter of that model (one of DemoModelNames)
 //               at address 0 in the port list for this run, so the window can
 //               be tried without a meter; "bus" puts several meters on that
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/base/Version.h"
 #include "app/core/settings/DevManager.h"
@@ -38,6 +42,35 @@
 
 // What the port list calls the virtual meter of a demo run.
 constexpr const char* kDemoPortName = "демо";
+
+// The highest port number the port component keeps (a uint8_t).
+constexpr int kMaxPortNumber = 255;
+
+// The port --port names: COM<number>, or a device when number is 0.
+struct RunPort {
+  int number = 0;
+  QString device;
+};
+
+// "COM3", in either case, is port number 3; a name that does not begin with
+// COM is a device's. Nullopt for an empty name and for COM followed by
+// anything but a number from 1 to kMaxPortNumber.
+std::optional<RunPort> ParseRunPort(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  if (!name.startsWith("COM", Qt::CaseInsensitive)) return RunPort{0, name};
+  bool isNumber = false;
+  const int number = name.mid(3).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > kMaxPortNumber) return std::nullopt;
+  return RunPort{number, QString()};
+}
+
+void SelectRunPort(TFrmMain& window, const RunPort& port) {
+  if (port.number > 0)
+    window.SelectPortForRun(port.number);
+  else
+    window.SelectDeviceForRun(port.device.toStdString(), port.device);
+}
 
 bool SavePicture(QWidget& widget, const QString& path) {
   QCoreApplication::processEvents();
@@ -128,7 +161,10 @@
   QCommandLineOption serviceShotOption("screenshot-service", "Сохранить и снимок сервисного окна.",
                                        "ФАЙЛ");
   serviceShotOption.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption portOption(
+      "port", "Порт на этот запуск, без сохранения: COM3 или имя устройства.", "ПОРТ");
   parser.addOption(iniOption);
+  parser.addOption(portOption);
   parser.addOption(demoOption);
   parser.addOption(inspectorOption);
   parser.addOption(screenshotOption);
@@ -145,6 +181,21 @@
     return 2;
   }
 
+  std::optional<RunPort> runPort;
+  if (parser.isSet(portOption)) {
+    // Each chooses the line, and a demo run's reads are marked as virtual.
+    if (parser.isSet(demoOption)) {
+      std::fprintf(stderr, "calibrate: --port и --demo нельзя задать вместе\n");
+      return 2;
+    }
+    runPort = ParseRunPort(parser.value(portOption));
+    if (!runPort) {
+      std::fprintf(stderr, "calibrate: неверный порт «%s»: нужен COM1..COM%d или имя устройства\n",
+                   parser.value(portOption).toUtf8().constData(), kMaxPortNumber);
+      return 2;
+    }
+  }
+
   const std::string iniPath =
       parser.isSet(iniOption) ? parser.value(iniOption).toStdString() : Settings::DefaultPath();
   // A FIFO or a device in the settings file's place would hang or flood
@@ -175,6 +226,7 @@
   TFrmMain window(bench);
   // For this run only: the engineer's saved port stays as it was.
   if (demo) window.SelectDeviceForRun(demo->Device(), kDemoPortName);
+  if (runPort) SelectRunPort(window, *runPort);
 
   window.show();
   if (parser.isSet(screenshotOption))
